A CMYK TIFF is converted through its own colour profile, or the standard one, only when its samples are 8-bit, interleaved and stored in strips. The same picture saved in tiles, with a separate plane for each ink, or with 16-bit unsigned inks skips the profile, so its colours depend on how the file was laid out. Four-ink pictures in those layouts should go through the profile too, including the warning when their own profile is unusable. Files that convert through a profile today must keep their result, and with no usable profile the existing fallback stays.

ReadCmyk is where a CMYK TIFF meets a colour profile, and its layout test is narrow. It returns false unless the photometric is PHOTOMETRIC_SEPARATED, there are four 8-bit samples, the planar configuration is PLANARCONFIG_CONTIG, the ink set is INKSET_CMYK, the orientation is top-left and the file is not tiled. The comment above it says what false means: libtiff's own arithmetic takes over.

Three of those conditions concern how the file is packed and not what the colours mean. Tiles, separate planes and 16-bit samples carry the same ink amounts as interleaved 8-bit strips. Two files with the same inks and the same profile can therefore come out in different colours only because one was saved in tiles. For 16-bit inks it is probably worse, since I expect libtiff's RGBA reader to refuse them outright; that still has to be checked against the libtiff version in use.

There is a quieter consequence as well. The layout test comes before CmykToSrgb is constructed, so a tiled file with a broken profile never reaches the line that pushes ProfileIgnoredWarning. Once the layout is accepted, that warning appears for these files too. A caller will notice this, and it is the right outcome, because the user should learn that the embedded profile was passed over.

The conversion itself needs no change. CmykToSrgb::Row takes a row of four bytes per pixel and writes three, blue first. What is missing is something that produces such rows from any of these layouts. I put that into a small class, CmykRows, so that ReadCmyk keeps its shape: decide whether the picture qualifies, ask for a profile, then loop over the rows.

The obvious shortcut is to keep TIFFReadScanline and call it once per plane for each row. That does not work in general. With separate planes each ink lives in its own strips, so alternating between planes makes libtiff leave one strip and enter another at a later row, and most compression schemes cannot start in the middle of a strip. Scanline reading does not serve tiled files at all. Reading whole blocks avoids both problems.

CmykRows therefore works on one band of blocks at a time. For tiles, a band is one row of tiles, read with TIFFReadTile. For separate planes in strips, a band is one strip from each of the four planes, read with TIFFReadEncodedStrip. For interleaved strips the band is a single row and the read is still TIFFReadScanline, so the files handled today keep the same decoding call and still need only row-sized buffers.

Placing samples comes down to a step. In an interleaved block the samples are consecutive; in a plane block each sample belongs four bytes after the previous one, starting at the plane's index. Since planes_ is 1 or 4, it serves directly as that step. Interleaved 8-bit rows are simply copied with memcpy, so the existing case pays one extra copy per row and its bytes reach the profile unchanged.

For 16 bits I scale by rounding, with (wide * 255 + 32767) / 65535, instead of dropping the low byte. A value of 65535 gives 255, 0 gives 0 and 32896 gives 128. The value 65280 shows the difference: its high byte alone is 255, which would claim full ink, while scaling gives 254. Samples arrive in the machine's byte order after libtiff decodes them, so a plain two-byte memcpy reads them correctly. A 16-bit sample may also be declared as floating point or signed, so I accept 16 bits only when the sample format is SAMPLEFORMAT_UINT.

Take an 8-bit interleaved CMYK picture of 600 by 300 pixels in 256 by 256 tiles. At present TIFFIsTiled makes ReadCmyk return false before any profile is opened. With the new code the tile row is 1024 bytes and the tile 262144 bytes, and the band holds 600 * 4 * 256, or 614400 bytes. The first band copies 256, 256 and 88 columns from its three tiles. The second band starts at row 256 and uses only 44 rows of each tile.

Edge tiles are stored at full size even where they reach past the picture, so both the column and the row counts are clipped to what remains. The band buffer is sized by the smaller of the block height and the picture height, so a tile much taller than the picture does not inflate it. A rows-per-strip value larger than the picture, which libtiff's default is, is cut to the picture height before the strip buffer is sized.

Memory does grow for the new layouts. If separate planes are stored as one strip each, the band is the whole picture at four bytes per pixel, with a plane buffer beside it. I accept that because a compressed strip has to be decoded from its start, and I pass both buffer sizes through CheckAllocation before resizing, under the same "TIFF image" name as the picture's own check. A size beyond the allocation limit is refused with the usual error.

The present code also gives up when the scanline is shorter than width * 4. Prepare keeps that idea and generalises it: the row of a block must cover its samples, and the block must hold as many rows as it claims. If either fails, ReadCmyk returns false as it does now. For interleaved 8-bit strips the test works out to the same comparison as before.

Errors while decoding keep their meaning. Row returns nullptr when libtiff reports a failed read, and the loop raises the same kInvalidData error for that or for diagnostics.failed. Nothing half-decoded is handed over, because bitmap_ is assigned only after the loop has finished. I leave the orientation and four-sample conditions alone: both concern what the picture shows rather than how its inks are packed.

Tests should write one small ink pattern in several layouts with the same CMYK profile and expect identical pixels: interleaved strips as the reference, then tiles, separate planes in strips and separate planes in tiles. The size should not be a multiple of the tile size, and the planes should span more than one compressed strip. A 16-bit version made by multiplying each 8-bit value by 257 should match as well, since scaling returns the original value exactly. A truncated tile should fail the file, and a tiled file with a damaged profile should carry the warning.

@@ -1,6 +1,7 @@
 // TIFF input on libtiff (the first page), recognised by its byte-order mark.
-// libtiff's RGBA reader covers strips and tiles, every bit depth, palette,
-// CMYK and YCbCr; alpha is composited over white.
+// libtiff's RGBA reader covers strips and tiles, the bit depths, palette,
+// CMYK and YCbCr; alpha is composited over white. CMYK with a profile to
+// use goes through that profile instead, whatever way its inks are stored.
 #include <algorithm>
 #include <cstring>
 #include <istream>
@@ -56,6 +57,98 @@
       return 65536.0 * 8 / pixel_bits;
   }
 }
+
+// The inks of a CMYK picture, four bytes a pixel and row by row from the
+// top, whether the file keeps them in strips or tiles, pixel by pixel or in
+// a plane for each ink, in 8 bits or 16. One band of blocks is held at a time.
+class CmykRows {
+ public:
+  CmykRows(TIFF* tif, uint32_t width, uint32_t height, uint16_t bits, uint16_t planar)
+      : tif_(tif), width_(width), height_(height), bytes_(bits / 8u),
+        planes_(planar == PLANARCONFIG_SEPARATE ? 4 : 1), tiled_(TIFFIsTiled(tif) != 0), across_(width) {
+    if (tiled_) {
+      TIFFGetField(tif, TIFFTAG_TILEWIDTH, &across_);
+      TIFFGetField(tif, TIFFTAG_TILELENGTH, &down_);
+      line_ = TIFFTileRowSize(tif);
+      block_size_ = TIFFTileSize(tif);
+      return;
+    }
+    // Interleaved inks are read a row at a time; planes a strip at a time,
+    // as a compressed strip cannot be entered in its middle.
+    if (planes_ > 1) {
+      TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &down_);
+      down_ = std::min(down_, height);
+    }
+    line_ = TIFFScanlineSize(tif);
+    block_size_ = line_ * down_;
+  }
+
+  // Makes the buffers; false when the blocks cannot hold what they claim.
+  bool Prepare(const DecodeLimits& limits) {
+    if (across_ == 0 || down_ == 0 || line_ < static_cast<tmsize_t>(across_) * (4 / planes_) * bytes_ ||
+        block_size_ / line_ < static_cast<tmsize_t>(down_))
+      return false;
+    const int64_t band = int64_t{width_} * 4 * std::min(down_, height_);
+    CheckAllocation(limits, block_size_, N_("TIFF image"));
+    CheckAllocation(limits, band, N_("TIFF image"));
+    block_.resize(static_cast<size_t>(block_size_));
+    inks_.resize(static_cast<size_t>(band));
+    return true;
+  }
+
+  // Row y, asked for in order from the top; nullptr when it cannot be decoded.
+  const uint8_t* Row(uint32_t y) {
+    if (y % down_ == 0 && !ReadBand(y)) return nullptr;
+    return inks_.data() + static_cast<size_t>(y % down_) * width_ * 4;
+  }
+
+ private:
+  bool ReadBand(uint32_t top) {
+    const uint32_t rows = std::min(down_, height_ - top);
+    for (uint32_t plane = 0; plane < planes_; ++plane)
+      for (uint32_t left = 0; left < width_; left += across_) {
+        if (!ReadBlock(left, top, static_cast<uint16_t>(plane))) return false;
+        const uint32_t columns = std::min(across_, width_ - left);
+        for (uint32_t y = 0; y < rows; ++y)
+          Place(block_.data() + line_ * y, inks_.data() + (static_cast<size_t>(y) * width_ + left) * 4 + plane, columns);
+      }
+    return true;
+  }
+
+  bool ReadBlock(uint32_t left, uint32_t top, uint16_t plane) {
+    if (tiled_) return TIFFReadTile(tif_, block_.data(), left, top, 0, plane) >= 0;
+    if (planes_ == 1) return TIFFReadScanline(tif_, block_.data(), top, 0) >= 0;
+    return TIFFReadEncodedStrip(tif_, TIFFComputeStrip(tif_, top, plane), block_.data(), block_size_) >= 0;
+  }
+
+  // One row of a block to its place among the inks: a plane's samples go
+  // four bytes apart, interleaved ones side by side.
+  void Place(const uint8_t* from, uint8_t* to, uint32_t columns) const {
+    const size_t samples = static_cast<size_t>(columns) * (4 / planes_);
+    if (bytes_ == 1 && planes_ == 1) {
+      std::memcpy(to, from, samples);
+      return;
+    }
+    for (size_t i = 0; i < samples; ++i) {
+      if (bytes_ == 1) {
+        to[i * planes_] = from[i];
+        continue;
+      }
+      uint16_t wide = 0;  // in the machine's byte order, as libtiff leaves it
+      std::memcpy(&wide, from + i * 2, 2);
+      to[i * planes_] = static_cast<uint8_t>((wide * 255u + 32767u) / 65535u);
+    }
+  }
+
+  TIFF* tif_;
+  uint32_t width_, height_;
+  uint32_t bytes_;   // a sample's
+  uint32_t planes_;  // 4, or 1 when the inks are interleaved
+  bool tiled_;
+  uint32_t across_, down_ = 1;  // a block's pixels
+  tmsize_t line_ = 0, block_size_ = 0;
+  std::vector<uint8_t> block_, inks_;
+};
 
 class TiffGraphic : public BitmapGraphic {
  public:
@@ -181,9 +274,9 @@
     if (!icc.empty()) Carry(Packet::kIcc, icc.data(), icc.size());
   }
 
-  // 8-bit CMYK in strips, through the file's profile or the standard one;
-  // false for any other layout, or with no profile to use (libtiff's own
-  // arithmetic then).
+  // CMYK of four 8-bit or 16-bit inks, in strips or tiles, interleaved or in
+  // planes, through the file's profile or the standard one; false for any
+  // other picture, or with no profile to use (libtiff's own arithmetic then).
   bool ReadCmyk(TIFF* tif, uint32_t width, uint32_t height, const tiff::Diagnostics& diagnostics) {
     uint16_t photometric = 0, bits = 0, samples = 0, planar = PLANARCONFIG_CONTIG, inkset = INKSET_CMYK;
     uint16_t orientation = ORIENTATION_TOPLEFT;
@@ -193,22 +286,25 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tif, TIFFTAG_INKSET, &inkset);
-    if (photometric != PHOTOMETRIC_SEPARATED || bits != 8 || samples != 4 || planar != PLANARCONFIG_CONTIG ||
-        inkset != INKSET_CMYK || orientation != ORIENTATION_TOPLEFT || TIFFIsTiled(tif))
+    uint16_t sample_format = SAMPLEFORMAT_UINT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &sample_format);
+    const bool readable_bits = bits == 8 || (bits == 16 && sample_format == SAMPLEFORMAT_UINT);
+    if (photometric != PHOTOMETRIC_SEPARATED || !readable_bits || samples != 4 || inkset != INKSET_CMYK ||
+        orientation != ORIENTATION_TOPLEFT)
       return false;
     const CmykToSrgb managed(&embedded_.icc, Request().StandardCmyk(), false, Limits());
     if (!managed.OwnProblem().empty()) warnings_.push_back(ProfileIgnoredWarning(managed.OwnProblem()));
     if (!managed.Managed()) return false;
-    const tmsize_t line = TIFFScanlineSize(tif);
-    if (line < static_cast<tmsize_t>(width) * 4) return false;
+    CmykRows inks(tif, width, height, bits, planar);
+    if (!inks.Prepare(Limits())) return false;
     CheckAllocation(Limits(), int64_t{width} * height * 3, N_("TIFF image"));
-    std::vector<uint8_t> cmyk(static_cast<size_t>(line));
     Bitmap out(static_cast<int>(width), static_cast<int>(height), Bitmap::Format::k24Bit);
     for (uint32_t y = 0; y < height; ++y) {
-      if (TIFFReadScanline(tif, cmyk.data(), y, 0) < 0 || diagnostics.failed)
+      const uint8_t* cmyk = inks.Row(y);
+      if (!cmyk || diagnostics.failed)
         throw Error(ErrorKind::kInvalidData,
                           Tr("TIFF image error: {1}", {diagnostics.Quoted(Tr("the image data cannot be decoded"))}));
-      managed.Row(cmyk.data(), out.Row(static_cast<int>(y)), static_cast<int>(width));
+      managed.Row(cmyk, out.Row(static_cast<int>(y)), static_cast<int>(width));
     }
     bitmap_ = std::move(out);
     return true;
